The walks along the wires in CNode do more work than the graph calls for. The loop check goes through a shared source again for every path that leads to it, so a graph with many joins can take exponentially long to check. The upstream listing, the upstream collection and its clearing, the loop check and the incomplete marking also go one call deeper for each node of a chain and build temporary lists at each one. These walks should stay proportional to the graph and not nest with its depth. Results, listing order and marks must stay as they are.

The weakest of these walks is walk_without_loop. It sets kNodeOnPath on the node, asks upstream_direct for the sources, calls itself on each and takes the bit off again on the way back. Taking the bit off is right, because two branches that meet in one source are no loop. But it also means that nothing remembers that a source has already been examined and found clean.

The cost follows from that. upstream_direct returns one entry per wire, so a source joined to two inputs appears twice. Take four nodes N1 to N4, where N1, N2 and N3 each take two inputs from the next one and N4 has no inputs. The present function is entered once for N1, twice for N2, four times for N3 and eight times for N4, which makes 15 calls for four nodes. With 20 nodes in the same pattern it is 1,048,575 calls. The graph has a connects_without_loop question, which probably ends up in this walk, so the user would pay for it while wiring.

The other walks do not have this repetition. The upstream_nodes helper keeps a set of listed nodes, while collect_upstream and mark_incomplete_downstream stop at their own bits, and clear_collected_upstream goes on only to nodes that still carry the mark. What they share with the loop check is their shape: each calls itself for the next node, so the call depth equals the length of the longest route it follows, and each node on the route keeps a heap-allocated list alive until its branch is finished.

Those lists are dearer than they look. upstream_direct first gathers all the input connections into one QORLinkedList and then copies the usable sources into a second one. A walk that only wants to look at each source once therefore allocates a link per connection and another per source at every node. I want one way of going over the sources that allocates nothing, as each_downstream already does for the output side.

So I start with a file-local each_source, which takes a node and a callable. It goes through the input set channel by channel, skips a connection without a source or whose source channel has no node, and visits a node once per wire. That is the same rule upstream_direct applies, so upstream_direct can be expressed through it and the rule stands in one place. It cannot be a private member like each_downstream, because that would need a declaration in the header; the public inputs() accessor gives it all it needs.

For the walks themselves I use an explicit std::vector of nodes still to visit. The order matters here: upstream_nodes and collect_upstream hand out lists, and CNodeGraph calls collect_upstream on its output node to fill one. A plain stack would visit the last input first. push_sources therefore appends the sources of a node and reverses just that stretch, so that the source of the first wire lies on top.

Reversal alone is not enough to keep the order; the test for an already visited node must also be made when a node is taken off the stack, not when it is put on. Let B and C feed this node and D feed both. Today the list is B, D, C. With the stack, B comes off first and puts D above C, then D is listed, then C, and the second D is dropped because it is already in the set. The result is again B, D, C. If nodes were marked when pushed, a node waiting for a later input could lose its earlier place in a deeper branch.

The conditions in upstream_nodes keep their meaning. A grouped node that is left out is neither listed nor entered, and another route can still list what lies behind it. A node with hidden inputs is listed, and only the nodes behind it are left out when through_hidden is false. The starting node is not put into the set at first, just as now, so in a looped graph it still turns up in its own list when the walk comes round to it.

clear_collected_upstream and mark_incomplete_downstream produce no order that anyone can observe, so there the bit can change at the moment a node goes onto the stack. That puts each node there once at most. The starting node of the clearing walk is handled even when it is not marked, because the present function clears its own bit and looks at its sources without testing itself. mark_incomplete_downstream keeps its early return and uses each_downstream instead of the list from downstream_direct.

The loop check needs more than a stack of nodes, because it has to know when a node is left. Each step is therefore a node with a leaving flag. Entering a node sets kNodeOnPath, puts a leaving step on the stack and then the sources above it. When the leaving step comes up, everything above the node has been dealt with, so the bit comes off and the node goes into a set of finished nodes. A finished node met again is passed over.

Passing over it has to be safe, so I check the argument. Suppose D is finished and reaches a node X that is on the path at a later visit to D. X would have been reached while D was being examined, and would then either have been on the path, which is a loop found at once, or have been finished before D. A finished node is not entered again, so X cannot be on the path later. The answer is the same as with the repeated walk. For the four-node example the new code enters four nodes, and its loop handles 11 steps in all: one for the start, six for the wires and four for leaving.

Two details of the bit must survive. A caller may have set kNodeOnPath on some node beforehand, and the header describes the result as false when the walk meets a node marked on the path. The new code still tests the bit itself, returns false on meeting such a node, and leaves that foreign mark in place because it has no leaving step for it. Secondly, after a loop is found the remaining steps are drained: entering steps are ignored and leaving steps still clear their bits. With A fed by B and B fed by A, the second step for A finds the bit, then B and A are left, and the result is false with neither bit set.

I considered giving the loop check a second flag bit for finished nodes instead of a set. That would need a new constant in the header and a further clearing pass, and a bit that is left over would make a later check skip a node wrongly. A local std::unordered_set disappears with the call and is what upstream_nodes already uses. The price is some memory: the stack can hold an entry per wire of the nodes entered so far, which is still linear in the graph. On the include side, <vector> and <cstddef> come in, and <memory> can go, since the only std::unique_ptr here held the temporary list.

A test should pin the B, D, C order for both upstream_nodes and collect_upstream, and an upstream_direct result with a double entry for a source joined by two wires. For the loop check it should cover the diamond, the two-node loop with the flags of both nodes checked afterwards, and a node marked in advance that stays marked. A ladder of a few dozen doubly wired nodes makes the old growth plain, because only a walk that remembers finished nodes gets through it in reasonable time. A long chain run through collection, clearing and incomplete marking covers the depth.

@@ -10,8 +10,9 @@
 
 #include <algorithm>
 #include <atomic>
-#include <memory>
+#include <cstddef>
 #include <unordered_set>
+#include <vector>
 
 #include "CNodeChannel.h"
 #include "CNodeGraph.h"
@@ -334,33 +335,50 @@
 MessageText CNode::input_channel_label(int) const { return MessageText(); }
 
 namespace {
+// Calls visit with the node at the source end of each input wire, hidden inputs included. A node
+// joined by two wires is visited twice, and visit must not add or remove connections.
+template <class Visit>
+void each_source(const CNode& node, Visit&& visit) {
+    const CNodeChannelSet* set = node.inputs();
+    for (int i = 0; set != nullptr && i < set->count(); ++i) {
+        ListWalker w(set->channel(i)->connections());
+        while (w.next() != nullptr) {
+            auto* c = static_cast<CNodeConnection*>(w.current());
+            if (c->source() != nullptr && c->source()->node() != nullptr) visit(c->source()->node());
+        }
+    }
+}
+
+// Puts the direct sources on a stack of nodes still to visit, the first wire's on top. A walk that
+// tests for visited nodes as it takes them off goes depth first in the order of the inputs.
+void push_sources(const CNode& node, std::vector<CNode*>& pending) {
+    const auto old_size = static_cast<std::ptrdiff_t>(pending.size());
+    each_source(node, [&pending](CNode* n) { pending.push_back(n); });
+    std::reverse(pending.begin() + old_size, pending.end());
+}
+}  // namespace
+
 // Depth first through the direct inputs, each node once: the set answers
 // whether a node is listed, so a large or much-shared graph stays linear.
-void collect_upstream_nodes(const CNode& node, bool include_grouped, bool through_hidden, QORLinkedList& list,
-                            std::unordered_set<const CNode*>& listed) {
-    std::unique_ptr<QORLinkedList> direct(node.upstream_direct());
-    ListWalker w(*direct);
-    while (w.next() != nullptr) {
-        auto* u = static_cast<CNode*>(w.current());
-        if (listed.count(u) != 0) continue;
+QORLinkedList* CNode::upstream_nodes(bool include_grouped, bool through_hidden) const {
+    auto* list = new QORLinkedList(false);
+    std::unordered_set<const CNode*> listed;
+    std::vector<CNode*> pending;
+    push_sources(*this, pending);
+    while (!pending.empty()) {
+        CNode* u = pending.back();
+        pending.pop_back();
         // A grouped node that is left out is not entered either, so what feeds it is listed only
         // if another route leads there.
         if (u->in_group() && !include_grouped) continue;
-        list.append(u);
-        // Entered before the recursion, so that a loop in the wiring ends here. If B and C feed
-        // this node and D feeds both, the list becomes B, D, C.
-        listed.insert(u);
+        // A node already listed is not entered again, so a loop in the wiring ends here. If B and
+        // C feed this node and D feeds both, the list becomes B, D, C.
+        if (!listed.insert(u).second) continue;
+        list->append(u);
         // A node with hidden inputs is itself listed; just the nodes behind it are left out.
         if (u->inputs_hidden() && !through_hidden) continue;
-        collect_upstream_nodes(*u, include_grouped, through_hidden, list, listed);
-    }
-}
-}  // namespace
-
-QORLinkedList* CNode::upstream_nodes(bool include_grouped, bool through_hidden) const {
-    auto* list = new QORLinkedList(false);
-    std::unordered_set<const CNode*> listed;
-    collect_upstream_nodes(*this, include_grouped, through_hidden, *list, listed);
+        push_sources(*u, pending);
+    }
     return list;
 }
 
@@ -389,13 +407,7 @@
 // does not own the nodes.
 QORLinkedList* CNode::upstream_direct() const {
     auto* list = new QORLinkedList(false);
-    QORLinkedList connections(false);
-    input_connections(connections);
-    ListWalker w(connections);
-    while (w.next() != nullptr) {
-        auto* c = static_cast<CNodeConnection*>(w.current());
-        if (c->source() != nullptr && c->source()->node() != nullptr) list->append(c->source()->node());
-    }
+    each_source(*this, [list](CNode* n) { list->append(n); });
     return list;
 }
 
@@ -596,41 +608,67 @@
 // marked and clears its own mark first, so loops end; an unmarked node stops the walk.
 void CNode::clear_collected_upstream() {
     flags_ &= ~kNodeCollected;
-    QORLinkedList* up = upstream_direct();
-    ListWalker w(*up);
-    while (w.next() != nullptr) {
-        auto* u = static_cast<CNode*>(w.current());
-        if ((u->flags_ & kNodeCollected) != 0) u->clear_collected_upstream();
-    }
-    delete up;
+    std::vector<CNode*> pending{this};
+    while (!pending.empty()) {
+        const CNode* n = pending.back();
+        pending.pop_back();
+        each_source(*n, [&pending](CNode* u) {
+            if ((u->flags_ & kNodeCollected) == 0) return;
+            u->flags_ &= ~kNodeCollected;
+            pending.push_back(u);
+        });
+    }
 }
 
 // Lists this node and all above it that are not yet marked. Several calls on one list therefore
 // add a shared node once, but a later collection needs clear_collected_upstream() first or it
 // finds nothing.
 void CNode::collect_upstream(QORLinkedList& list) {
-    if ((flags_ & kNodeCollected) != 0) return;
-    flags_ |= kNodeCollected;
-    list.append(this);
-    QORLinkedList* up = upstream_direct();
-    ListWalker w(*up);
-    while (w.next() != nullptr) static_cast<CNode*>(w.current())->collect_upstream(list);
-    delete up;
+    std::vector<CNode*> pending{this};
+    while (!pending.empty()) {
+        CNode* n = pending.back();
+        pending.pop_back();
+        if ((n->flags_ & kNodeCollected) != 0) continue;
+        n->flags_ |= kNodeCollected;
+        list.append(n);
+        push_sources(*n, pending);
+    }
 }
 
 // Returns false if the walk upstream meets a node that is already on the current path. With A fed
 // by B and B fed by A, the second visit to A finds its bit set.
 bool CNode::walk_without_loop() {
-    if ((flags_ & kNodeOnPath) != 0) return false;
-    flags_ |= kNodeOnPath;
+    struct Step {
+        CNode* node;
+        bool leaving;
+    };
+    std::vector<Step> steps;
+    steps.push_back({this, false});
+    // Nodes left without finding a loop. Nothing above them can lead back to the path, so a
+    // source shared by many branches is entered once.
+    std::unordered_set<const CNode*> finished;
     bool clear = true;
-    QORLinkedList* up = upstream_direct();
-    ListWalker w(*up);
-    while (clear && w.next() != nullptr) clear = static_cast<CNode*>(w.current())->walk_without_loop();
-    delete up;
-    // Taken off on the way back, also when a loop was found. Two branches that meet in one source
-    // are thus no loop, and no bits are left for the next check.
-    flags_ &= ~kNodeOnPath;
+    while (!steps.empty()) {
+        const Step step = steps.back();
+        steps.pop_back();
+        if (step.leaving) {
+            // Taken off on the way back, also when a loop was found. Two branches that meet in one
+            // source are thus no loop, and no bits are left for the next check.
+            step.node->flags_ &= ~kNodeOnPath;
+            finished.insert(step.node);
+            continue;
+        }
+        // Once a loop is found, only the leaving steps still count.
+        if (!clear || finished.count(step.node) != 0) continue;
+        if ((step.node->flags_ & kNodeOnPath) != 0) {
+            clear = false;
+            continue;
+        }
+        step.node->flags_ |= kNodeOnPath;
+        // Below the sources on the stack, so it comes up when all of them are done.
+        steps.push_back({step.node, true});
+        each_source(*step.node, [&steps](CNode* n) { steps.push_back({n, false}); });
+    }
     return clear;
 }
 
@@ -639,8 +677,14 @@
 void CNode::mark_incomplete_downstream() {
     if ((flags_ & kNodeIncomplete) != 0) return;
     flags_ |= kNodeIncomplete;
-    QORLinkedList* down = downstream_direct();
-    ListWalker w(*down);
-    while (w.next() != nullptr) static_cast<CNode*>(w.current())->mark_incomplete_downstream();
-    delete down;
-}
+    std::vector<CNode*> pending{this};
+    while (!pending.empty()) {
+        const CNode* n = pending.back();
+        pending.pop_back();
+        n->each_downstream([&pending](CNode* d) {
+            if ((d->flags_ & kNodeIncomplete) != 0) return;
+            d->flags_ |= kNodeIncomplete;
+            pending.push_back(d);
+        });
+    }
+}
